`school-escape import FILE` replaces the saved progress, and the command offers no way to keep what was there. A player who picks the wrong file loses their own progress unless they ran `export` beforehand.

Add a `--backup` option to `import` that takes a file name and writes the current progress there, in the export format, before the import changes the save. If that file cannot be written, or if writing it would overwrite the file being imported, the import must be refused with the save unchanged. `export` should also report a failure to write the last bytes of its file. Without the option, `import` behaves as today.

The import path opens the store and goes straight to `importProgress(*store, rows, &why)`. That function makes the store hold exactly the rows of the file and erases keys beyond them, so what the player had before is gone once it runs. The only protection today is to run `export` first as a separate command, and nothing in `import` helps a player who forgets to.

The export branch already does what a backup needs. It writes the store's content to a temporary name ending in `.new`, then renames that to the requested name, so an earlier file survives until the new one is complete. I want the backup to be an ordinary exported file, because then the way back is simply another `import` of it. So I move the writing into a helper, `writeProgressFile`, which both branches call. It returns the reason as a string, empty on success, because the two callers word the failure differently: export passes it to `fail` as it is, while import puts "not imported: " in front.

I considered always making a backup under a fixed name next to the save. That would create a file nobody asked for on every import, and a second import would overwrite the first backup with the progress just imported. An explicit `--backup` leaves the name to the player and leaves a plain `import FILE` alone. Asking for confirmation would be worse still, since a command that scripts may run should not start waiting for input.

Moving the write code exposes one detail that matters more for a backup than for an export. The present code checks `out` right after `<<`, while the `ofstream` may still hold the last bytes in its buffer. Those bytes reach the file only when the destructor closes the stream, and an error there is never looked at. On a full disk the command could therefore rename a short file into place and report success. For a backup this is the worst outcome, because the save is replaced right afterwards. The helper calls `out.close()` before the check, so a failed final write sets the stream's error state and gives the existing "cannot write" message. Export gains the same check because it shares the helper.

The order of the steps is the core of the change. The backup has to be written after the store is open, since the store is its source, and before `importProgress` touches anything. If `writeProgressFile` returns an error, the command returns through `fail` with status 2 and no row has been written. The line that says where the previous progress went is printed as soon as the backup exists, not at the end. An import that ends with "imported, but ..." has still changed the store, and in that case the player most needs to know that the backup is there.

A name clash needs care. With `import p.txt --backup p.txt`, the rows are already in memory, so the import would succeed, but the exported file would be replaced by the old progress. There is a less obvious form as well: with `import p.txt.new --backup p.txt`, the temporary name of the backup is exactly the file being imported, and opening it truncates that file. I check both names with `std::filesystem::equivalent`, which also recognises the same file behind `./p.txt` or a link. It reports an error when the backup does not exist yet, and the `error_code` overload then returns false, which is the answer I want. This check sits right after the rows are read, so a refusal comes before the save is opened.

I decide whether a backup was requested from `c.importCommand->count("--backup")` and not from whether the path is empty. If a shell variable expands to nothing and the option receives an empty value, an emptiness test would quietly import without the backup the player asked for. With the count, the empty name reaches the writer, the rename fails, and the import is refused. The `backup` path lives in the static `ProgressChoices` beside `file`, because CLI11 keeps a reference to it in the same way, so the comment on `choices()` has to speak of both paths.

Take a save with three keys and `import new.txt --backup old.txt`. Today `import` declares only `FILE`, so CLI11 probably rejects `--backup` as an unexpected argument, and the player's only choice is `import new.txt`, which replaces the three keys with no copy. With the option, `old.txt` is written first, the command prints "school-escape: previous progress kept in old.txt (3 keys)", and then the usual imported line follows with the number of rows in `new.txt`.

Take next `import p.txt.new --backup p.txt`, where `p.txt.new` is a valid export. The new lines answer "school-escape: not imported: the backup would overwrite p.txt.new" with status 2, and both the file and the save stay as they were. If the backup points into a folder that does not exist, such as `missing/old.txt`, the answer is "school-escape: not imported: cannot write missing/old.txt.new", again with the save untouched.

For export, `export p.txt` still goes through `p.txt.new` and a rename, and both failure texts keep their wording. A backup name that already exists is replaced in the same way as an earlier export. I keep that rule so that the two commands treat an output file alike.

A test should import over a save with different keys and check that the backup, imported again, restores the first set exactly. It should also check that an unwritable backup leaves the store's keys unchanged and returns 2, and that both clashing names are refused with the imported file intact. An import without `--backup` should create no extra file and print only the line it prints today.

@@ -24,10 +24,12 @@
     CLI::App* exportCommand = nullptr;
     CLI::App* importCommand = nullptr;
     std::filesystem::path file;
+    // Where an import first writes the progress it replaces; used only when `--backup` is given.
+    std::filesystem::path backup;
 };
 
-// Static because CLI11 keeps a reference to `file` from the time the option is added until the
-// parse writes to it.
+// Static because CLI11 keeps references to `file` and `backup` from the time the options are
+// added until the parse writes to them.
 ProgressChoices& choices() {
     static ProgressChoices c;
     return c;
@@ -39,6 +41,35 @@
     return 2;
 }
 
+// The name a progress file is written under before it is renamed to `file`.
+std::filesystem::path temporaryName(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
+// False as well when either of them does not exist.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes the progress in `store` to `file`. Returns the reason when it cannot, else an empty
+// string. A file `p.txt` is written to `p.txt.new` and then renamed, so an earlier export under
+// that name stays until the new one has been written.
+std::string writeProgressFile(const ProgressStore& store, std::string_view gameId,
+                              const std::filesystem::path& file) {
+    const std::filesystem::path temp = temporaryName(file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << exportProgress(store, gameId);
+    // Closed before the check: the last bytes may reach the file only now.
+    out.close();
+    if (!out) return "cannot write " + temp.string();
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) return "cannot write " + file.string() + ": " + ec.message();
+    return {};
+}
+
 }  // namespace
 
 void addProgressCommands(CLI::App& cli) {
@@ -48,6 +79,8 @@
     c.importCommand =
         cli.add_subcommand("import", "Replace the saved progress by the one exported to FILE");
     c.importCommand->add_option("FILE", c.file, "The exported file")->required();
+    c.importCommand->add_option("--backup", c.backup,
+                                "First write the progress being replaced to this file");
 }
 
 int runProgressCommand(AppContext& app) {
@@ -55,6 +88,8 @@
     const bool exporting = c.exportCommand && *c.exportCommand;
     const bool importing = c.importCommand && *c.importCommand;
     if (!exporting && !importing) return -1;
+    // Counted, so that an empty name is refused later and not taken for no backup at all.
+    const bool backingUp = importing && c.importCommand->count("--backup") > 0;
 
     // The file is read and checked before the save is opened: a refused file touches nothing.
     std::vector<ProgressRow> rows;
@@ -66,6 +101,11 @@
         auto read = readProgressFile(in.text, app.def->name, &why);
         if (!read) return fail("not imported: " + c.file.string() + ": " + why);
         rows = std::move(*read);
+        // The backup must not replace the file being imported, neither under its own name nor
+        // under the one it is first written to.
+        if (backingUp &&
+            (sameFile(c.backup, c.file) || sameFile(temporaryName(c.backup), c.file)))
+            return fail("not imported: the backup would overwrite " + c.file.string());
     }
 
     const SessionConfig config = app.sessionConfig();
@@ -81,21 +121,19 @@
     if (found) return fail(noticeText(found, app.options.language));
 
     if (exporting) {
-        // An export to `p.txt` is written to `p.txt.new` and then renamed, so an earlier export
-        // under that name stays until the new one has been written.
-        auto temp = c.file;
-        temp += ".new";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << exportProgress(*store, app.def->name);
-            if (!out) return fail("cannot write " + temp.string());
-        }
-        std::error_code ec;
-        std::filesystem::rename(temp, c.file, ec);
-        if (ec) return fail("cannot write " + c.file.string() + ": " + ec.message());
+        const std::string error = writeProgressFile(*store, app.def->name, c.file);
+        if (!error.empty()) return fail(error);
         std::cout << "school-escape: progress exported to " << c.file.string() << " ("
                   << store->keys().size() << " keys)\n";
         return 0;
+    }
+    if (backingUp) {
+        // Without the backup that was asked for, the save is left as it is.
+        const std::string error = writeProgressFile(*store, app.def->name, c.backup);
+        if (!error.empty()) return fail("not imported: " + error);
+        // Told at once, so that it is also known when the import below ends with a problem.
+        std::cout << "school-escape: previous progress kept in " << c.backup.string() << " ("
+                  << store->keys().size() << " keys)\n";
     }
     std::string why;
     // A false result is reported as an import that took place with a problem, and still ends with
